The logo maker writes the logo only as a planar, run-length coded 16-colour PCX file, which many current image viewers do not open. Anyone adjusting the drawing has to convert the file or run the program to see the result. Please add a `--preview PREVIEW.PPM` option that also writes the same drawing as a binary PPM in the VGA colours, before or after the output name. Running with just an output name must write the PCX as before. `--preview` becomes reserved: without a file name after it, or without an output name, it gives the usage message and exit status 2.

The tool accepts exactly one argument today. `main` checks `argc != 2`, draws on a `Canvas`, turns it into bytes with `pcx(c)` and writes them to `argv[1]`. The opening comment says what those bytes are: four planes of one bit, run-length coded line by line. That suits `SHOW_LOGO`, but it is an awkward format for a person who has just moved a line of text and wants to see how it looks.

The drawing already exists in a convenient form before it is encoded. `c.colour` holds one PC colour number per pixel, and the platform's `image.h` offers `pc_colour`, which maps such a number to 0xRRGGBB as a VGA shows it. A second output therefore needs no new drawing code, just another function from the canvas to bytes. I write it as `ppm`, next to `pcx`, so that both formats come from the same canvas in the same run.

I choose binary PPM because it needs no library and has almost no structure: a short text header with the width, the height and the maximum value 255, followed by three bytes per pixel. PNG would be more widely known, but it needs checksums and a zlib stream, which is too much for a small build tool. A second PCX variant with 24-bit colour would be closer to the existing encoder, yet it would keep the format that is inconvenient to view.

The other obvious way is to choose the format from the extension of the output name. I reject that because it changes what an existing argument means: a name ending in `.PPM` yields a PCX today, and the caller would have to run the tool twice to get both files. A separate option leaves the output name alone and makes it clear that the preview is an addition.

For the colours, a pixel with number 1 becomes 0x0000AA through `pc_colour`, so `ppm` appends the bytes 0, 0 and 170. Number 12 is 0xFF5555 and gives 255, 85 and 85. The order is red, green, blue, which is what P6 expects. The vector is filled from `c.colour` in its own order, which is row by row from the top because `set` probably indexes it as row times width plus column; that matches PPM as well.

The command line needs a little more than a count now. `parse_options` walks the arguments, takes the one after `--preview` as the preview path, and takes the other argument as the output. With `KPZ.PCX` alone, `argc` is 2, so the present check passes, and the new loop sets `output` to `KPZ.PCX` and leaves `preview` null. With `--preview LOGO.PPM KPZ.PCX`, `argc` is 4 and the tool prints its usage and returns 2 today; under the new code both paths are filled in and both files are written. `KPZ.PCX --preview LOGO.PPM` gives the same two paths.

The malformed cases all lead to the usage message and exit status 2. They are no arguments at all, two output names, a repeated `--preview`, a `--preview` at the end with nothing after it, and `--preview LOGO.PPM` without an output. One of these behaves differently from today: a single argument `--preview` is currently taken as a file name and a PCX is written under it. I accept that, since nobody sensibly names the logo that way, and a forgotten file name should be reported instead of creating an odd file.

Writing two files would duplicate the `fopen`, `fwrite` and `fclose` condition together with its message, so I move it into `write_file`, which takes the path. The condition and the text `valderon-logo: cannot write %s` stay as they are, and `main` still returns 1 on failure. The message now names whichever of the two paths failed, which matters once there is more than one.

I write the PCX first and the preview second. The PCX is the file that the program needs, so a bad preview path should not prevent it from being produced. The exit status is still 1 in that case, because the caller asked for a preview and did not get one. If both paths are the same, the preview replaces the PCX; I leave that to the caller, since comparing the strings would miss different spellings of one path anyway.

A test should run the tool with an output name alone and again with a preview, and check that the two PCX files are byte for byte equal. It should check that the preview starts with `P6`, that its dimensions match those in the PCX header, and that exactly three bytes per pixel follow the header. Comparing a few pixels with the decoded PCX would be worthwhile too, because the preview is made from the canvas and so says nothing about the PCX encoding itself. The malformed command lines should each return 2, and an unwritable preview path should return 1 with the PCX in place.

@@ -2,10 +2,14 @@
 // colours, and writes it as the 16-colour PCX file KPZ.PCX (four planes of one bit, run-length
 // coded line by line, the standard colours in the header), as the logo SHOW_LOGO shows.
 //
-//   valderon-logo OUTPUT.PCX
+//   valderon-logo [--preview PREVIEW.PPM] OUTPUT.PCX
+//
+// With --preview it also writes the drawing as a binary PPM file in the colours a VGA shows, for
+// a look at it in an ordinary image viewer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,11 +114,56 @@
   return f;
 }
 
+// The drawing as a binary PPM file, three bytes a pixel: red, green, blue.
+std::vector<uint8_t> ppm(const Canvas& c) {
+  const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  std::vector<uint8_t> f(header.begin(), header.end());
+  f.reserve(header.size() + c.colour.size() * 3);
+  for (uint8_t colour : c.colour) {
+    const uint32_t shown = vd::platform::pc_colour(colour);
+    f.push_back(static_cast<uint8_t>(shown >> 16));
+    f.push_back(static_cast<uint8_t>(shown >> 8));
+    f.push_back(static_cast<uint8_t>(shown));
+  }
+  return f;
+}
+
+// Writes the file; on failure says so and returns false.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+    std::fprintf(stderr, "valderon-logo: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+struct Options {
+  const char* output = nullptr;
+  const char* preview = nullptr;  // null: no preview
+};
+
+// Reads the command line; false if it does not fit the usage.
+bool parse_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--preview") == 0) {
+      if (o.preview || i + 1 == argc) return false;
+      o.preview = argv[++i];
+    } else if (!o.output) {
+      o.output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return o.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: valderon-logo OUTPUT.PCX\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: valderon-logo [--preview PREVIEW.PPM] OUTPUT.PCX\n");
     return 2;
   }
   Canvas c;
@@ -122,11 +171,7 @@
   c.text(153, 11, "VALDERONS", 4, 4, kShadow);
   c.text(150, 8, "VALDERONS", 4, 4, kName);
   c.text(142, 86, "A Baseball Card Database", 2, 3, kSubtitle);
-  const std::vector<uint8_t> bytes = pcx(c);
-  FILE* out = std::fopen(argv[1], "wb");
-  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "valderon-logo: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!write_file(options.output, pcx(c))) return 1;
+  if (options.preview && !write_file(options.preview, ppm(c))) return 1;
   return 0;
 }
